When a test application cannot open its SSH session, the exception carries the command's message but does not say which test server was involved or what that server recorded. Connect failures should identify the server and include its recent log, so a failed test run can be diagnosed from its output.

When `ssh_connect` does not resolve, `SshSessionApp::connect` throws a `std::runtime_error` whose text is "connect failed: " followed by `answer.error_message()`. That is only the client's view. The text leaves out the alias, the port and the error kind, although the function has `alias`, `server` and `answer` at hand. A test that opens sessions to several servers cannot tell from this text which of them failed. The server's own account of the attempt sits in a temporary folder that goes away with the server object, so it is probably gone by the time anyone reads the failure.

I want the exception itself to carry these facts, because every test that connects through this helper then benefits without changing. Having each test catch the exception and print `server.log()` would repeat the same code, and a test could easily omit it. `SshdServer` already offers `port()` and `log()`, and `CallAnswer` offers `error_kind()`, so a small file-local function can build the text and `connect` keeps its signature. The text still begins with "connect failed: " and the command's message, so anything that matches that beginning keeps working.

Suppose the alias is "web", the port is 40022, the message is "login refused" and the error kind is "auth". Today the text is "connect failed: login refused". With the new text, that line is followed by "alias web, port 40022, error kind auth" and then the end of the log. If the call gets a plain text rejection or no answer, `error_kind()` is empty and the kind is left out.

The log can also hold earlier connections, so I quote at most its last 4000 bytes. A log of 10000 bytes loses its first 6000, and one of exactly 4000 is quoted whole. The cut may fall inside a line, which is acceptable for a diagnostic. It still has to be checked that `log()` does not throw when the server has written nothing yet, since that would hide the connect error. A test should pin down that a refused connect names its alias and port, and that a successful one still returns the `sessionId`.

@@ -12,6 +12,26 @@
 #include "support/process.h"
 
 namespace pel::test {
+
+namespace {
+
+// How much of the server's log a failed connect quotes; the log may hold earlier connections too.
+constexpr std::size_t kQuotedLogBytes = 4000;
+
+// The text of a failed connect: the command's message, which server it was for, and the end of
+// that server's log, which goes away with the server's folder.
+std::string connect_failure(const CallAnswer& answer, const SshdServer& server,
+                            const std::string& alias) {
+  std::string text = "connect failed: " + answer.error_message() + "\nalias " + alias + ", port " +
+                     std::to_string(server.port());
+  const std::string kind = answer.error_kind();
+  if (!kind.empty()) text += ", error kind " + kind;
+  std::string log = server.log();
+  if (log.size() > kQuotedLogBytes) log.erase(0, log.size() - kQuotedLogBytes);
+  return text + "\nend of the server's log:\n" + log;
+}
+
+}  // namespace
 
 ChannelRecorder::ChannelRecorder(std::shared_ptr<MemoryChannel> channel)
     : channel_(std::move(channel)) {
@@ -75,7 +95,7 @@
   write_text(app.app_data() / "known_hosts", known_hosts_);
   auto events = app.host().new_channel();
   auto answer = app.call("ssh_connect", {{"alias", alias}, {"onEvent", events.second}});
-  if (!answer.ok()) throw std::runtime_error("connect failed: " + answer.error_message());
+  if (!answer.ok()) throw std::runtime_error(connect_failure(answer, server, alias));
   return answer.value["sessionId"].get<std::uint32_t>();
 }
 
